The live input tests compare what the window gives only as formatted text. Nothing shows that those lines are usable as a timeline: a line with the right text could still be refused by the script parser or read back as a different event. I want the lines these tests check to be read back as a script and to give the same events: frame, keys, text, quit and joystick data. The tests should also produce two lines they lack today: the release of a textless key held over several frames, and an axis returning to rest.

Today `poll` asks `runner::input_poll` for the events of a frame, formats each with `host::input_script_format` and returns the strings. The tests then compare those strings with literals. That pins the spelling of a line, but the file describes its subject as the window's input as timeline lines, and a timeline is something that gets parsed. Nothing in `poll` goes in that direction.

The gap matters because the formatter can hide a difference. If the window gave an event with a field that the formatter drops or rounds, the string could still match its literal while the event itself was something else. Equally, a line could match its literal and be refused by the parser. The shared header declares `input_script_parse` next to the formatter and promises that a formatted line reads back as the event, apart from its line number. These tests hold real events from the window, so they are a good place to check that promise.

I put the check where the strings are made. A helper, `lines_of`, formats the events, joins the lines into one script, parses it and compares the result with the events it started from. `poll` then only collects the events and returns `lines_of(events)`. Its signature and return value stay the same, so the existing expectations need no rewriting for this, and every call of `poll` gains the check.

The alternative is to collect a whole test's events in the fixture and parse them once in `TearDown`. That would also cover the order of frames across calls, but a failure would then show up far from the call that caused it, and the fixture would need state that each test has to feed. The frames passed to `poll` are literals in the tests anyway, so I prefer the local check.

Comparing the reparsed line with the original line as text would be shorter, but it is weaker: a field missing from the text would be missing on both sides. So `expect_same_event` compares fields, and only those that the kind of line carries. Keys compare `scan`, `down`, `character` and `modifiers`; an exec event compares `command`; a joystick event compares its index and what happened, then the name, the axis or button number, the value or the button state as they apply. I leave `line` out because the parser assigns it, and I do not compare unused fields, since the window may well leave something in them that no line is meant to carry.

An event of any other kind ends in `ADD_FAILURE`. These tests push keys, text and quit and drive one virtual joystick, so a mouse or wheel event would be a surprise. Letting it pass without any comparison would make the helper claim more than it checks.

In `lines_of` the parse and the size comparison are `EXPECT` checks, because the function returns a value and the fatal gtest assertions need a void function. The loop therefore stops at the shorter of the two vectors, so a refused script reports the parser's message and the size mismatch without reading past an end. The `SCOPED_TRACE` in the comparison names the line whose field differs.

Two kinds of line are worth adding to what the tests produce. The first is the plain release of a key without text. The key test ends with the single quit of frame 8, so I push the release of Return afterwards and expect `9 key 28 up`. Return went down at frame 5 in that test, so its press has long been taken and the release has no reason to wait. With `character` at 0, the line has no text field, and the parser must give 0 back.

The second is an axis at rest. The joystick test ends its second frame with `2 joystick 0 axis 1 -1`, and its third frame lets go of the button and the hat but leaves the axis at the end of its range. Under the present lines frame 3 gives two lines, for buttons 2 and 27 going up. Setting axis 1 to 0 as well gives a third, `3 joystick 0 axis 1 0`, which I expect last because frame 2 also lists its axis after its buttons. Both -1 and 0 are exact as floats, so comparing `value` with `EXPECT_EQ` is safe here. The comment above that test gets a word about the resting value.

The test of a tap across frames without a step calls `runner::input_poll` directly, because it needs the vector to keep its contents between calls, so the check in `poll` does not reach the waiting press. It currently asserts that one event waits and that it is a press. I pass `unposted` to `lines_of` there and expect `5 key 49 down 110`, which also pins that the press still has its frame and its `n` after the two polls without a step. The `down` check stays as it is.

The linking side should need nothing new: `input_script_parse` is declared in the same header as the formatter the file already calls, and is probably defined beside it. No new include is required either. The joystick's name comes from SDL, so I compare it with what the window reported and do not write it into the test, which keeps the test independent of the SDL version's wording.

@@ -1,6 +1,7 @@
 // The window's input as timeline lines: keys with the text they typed, a quick tap held for one
 // frame, the window's close as the game's quit, and a joystick (SDL's virtual one) plugged in,
-// moved, pressed and unplugged.
+// moved, pressed and unplugged. The lines are also read back as a script, which must give the
+// events the window gave: what a person did can be replayed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,57 @@
 
 namespace {
 
+// `read` is what the parser made of the line of `sent`: the same event in every field that its
+// kind of line carries.
+void expect_same_event(const host::input_event_t& read, const host::input_event_t& sent) {
+  using event = host::input_event_t;
+  SCOPED_TRACE(host::input_script_format(sent));
+  EXPECT_EQ(read.frame, sent.frame);
+  ASSERT_EQ(read.kind, sent.kind);
+  if (sent.kind == event::kind_t::key) {
+    EXPECT_EQ(read.scan, sent.scan);
+    EXPECT_EQ(read.down, sent.down);
+    EXPECT_EQ(read.character, sent.character);
+    EXPECT_EQ(read.modifiers, sent.modifiers);
+  } else if (sent.kind == event::kind_t::exec) {
+    EXPECT_EQ(read.command, sent.command);
+  } else if (sent.kind == event::kind_t::joystick) {
+    EXPECT_EQ(read.joystick, sent.joystick);
+    ASSERT_EQ(read.joy, sent.joy);
+    if (sent.joy == event::joy_t::attach) {
+      EXPECT_EQ(read.name, sent.name);
+    } else if (sent.joy == event::joy_t::axis) {
+      EXPECT_EQ(read.number, sent.number);
+      EXPECT_EQ(read.value, sent.value);
+    } else if (sent.joy == event::joy_t::button) {
+      EXPECT_EQ(read.number, sent.number);
+      EXPECT_EQ(read.down, sent.down);
+    }
+  } else {
+    ADD_FAILURE() << "a kind of event that nothing here sends";
+  }
+}
+
+// The timeline lines of the events; read as one script they must give the events back.
+std::vector<std::string> lines_of(const std::vector<host::input_event_t>& events) {
+  std::vector<std::string> lines;
+  std::string script, error;
+  for (const host::input_event_t& e : events) {
+    lines.push_back(host::input_script_format(e));
+    script += lines.back() + "\n";
+  }
+  std::vector<host::input_event_t> read;
+  EXPECT_TRUE(host::input_script_parse(script, "live", read, error)) << error;
+  EXPECT_EQ(read.size(), events.size()) << script;
+  for (size_t i = 0; i < read.size() && i < events.size(); ++i)
+    expect_same_event(read[i], events[i]);
+  return lines;
+}
+
 std::vector<std::string> poll(long frame) {
   std::vector<host::input_event_t> events;
   runner::input_poll(frame, events);
-  std::vector<std::string> lines;
-  for (const host::input_event_t& e : events) lines.push_back(host::input_script_format(e));
-  return lines;
+  return lines_of(events);
 }
 
 SDL_Event key(Uint32 type, SDL_Scancode scan, bool repeat = false) {
@@ -55,6 +101,10 @@
   SDL_PushEvent(&quit);
   SDL_PushEvent(&quit);
   EXPECT_EQ(poll(8), std::vector<std::string>{"8 exec quit"}) << "one quit";
+  SDL_Event up = key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  SDL_PushEvent(&up);
+  EXPECT_EQ(poll(9), std::vector<std::string>{"9 key 28 up"})
+      << "held since frame 5: its release does not wait, and it typed no text";
 }
 
 // A window frame that ran no step keeps its events for the next step (main's `live`): a tap
@@ -69,12 +119,13 @@
   runner::input_poll(5, unposted);
   ASSERT_EQ(unposted.size(), 1u) << "the release waits while its press has not reached a step";
   EXPECT_TRUE(unposted[0].down);
+  EXPECT_EQ(lines_of(unposted), std::vector<std::string>{"5 key 49 down 110"});
   unposted.clear();  // the step took the press
   EXPECT_EQ(poll(6), std::vector<std::string>{"6 key 49 up 110"});
 }
 
 // Buttons 0 to 23 are the joystick's, the first hat's directions buttons 24 to 27 (up, right,
-// down, left); axes read -1 to 1.
+// down, left); axes read -1 to 1, and 0 at rest.
 TEST_F(live_input, a_joystick_attaches_moves_presses_and_detaches) {
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
   ASSERT_GE(device, 0) << SDL_GetError();
@@ -92,8 +143,10 @@
                                       "2 joystick 0 axis 1 -1"}));
   SDL_JoystickSetVirtualButton(j, 2, 0);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  SDL_JoystickSetVirtualAxis(j, 1, 0);
   EXPECT_EQ(poll(3),
-            (std::vector<std::string>{"3 joystick 0 button 2 up", "3 joystick 0 button 27 up"}));
+            (std::vector<std::string>{"3 joystick 0 button 2 up", "3 joystick 0 button 27 up",
+                                      "3 joystick 0 axis 1 0"}));
   SDL_JoystickClose(j);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   EXPECT_EQ(poll(4), std::vector<std::string>{"4 joystick 0 detach"});
